When a chart has more than twenty labelled curves, the legend runs past the bottom edge of the picture, so a reader cannot tell what the last curves are. Long legends should fit into the height of the picture with every labelled curve still listed, and their text should get smaller where the rows become too tight for it. Charts with up to twenty legend rows must look exactly as they do now.

The legend puts row number `row` at `FrameTop + 30 + row * LegendRowHeight`, which is 80 plus 22 pixels per row, because `FrameTop` is 50. Nothing compares that position with the picture's `Height` of 520. The twentieth row lies at 498 and fits. The twenty-first lies at 520, exactly on the edge, with its text baseline at 524. With 25 labelled curves the last row is at 608, and with 40 it is at 938. Those entries are in the document, but they are outside the visible area. The palette repeats after 20 colours, so charts with more curves than that are clearly expected.

Two other remedies are possible. I could stop at the last row that fits and write how many entries are left out, but an entry's text carries the curve's peak, so that would drop information the chart exists to show. I could make the picture taller, but `PlotLayout` is a set of fixed constants that other code may rely on. Moving the rows closer together keeps every entry and leaves the picture's size alone. SVG text also stays sharp when it is magnified, so a small legend remains usable.

The distance between rows therefore becomes the smaller of 22 and the available height divided by the number of gaps. The first row stays at 80 and the last may lie at 508 at most, which leaves 428 pixels and room for the text below its centre line. With 25 rows the distance is about 17.8 and the last row is at 508 instead of 608. The font size is limited to 85 percent of that distance, so at 25 rows it is still 12. With 40 rows the distance is about 11 and the font size becomes 9.3. The text first shrinks at 32 rows.

Only series with a legend text may count, because the loop skips the others and gives them no row. A legend with one row has no gap to divide by, so fewer than two rows simply get the normal distance. For up to 20 rows the quotient is at least 22.5, so the distance remains 22. The baseline offset becomes a third of the font size, which is still 4 at size 12, and the `font-size` attribute is written only when the text really shrinks. Short legends thus give the same output as before. The markers keep their size, so in a very long legend neighbouring ones will probably touch; I accept that, since the text beside them is what needs the room.

A test should pin down that 20 labelled curves still put the last entry's text at 502.0 with no `font-size` of its own. It should also check that with 40 curves all entries are present, the last line sample is at 508.0 and the text has size 9.3. A chart that mixes labelled and unlabelled series should be spaced by its labelled ones alone.

@@ -24,7 +24,13 @@
 constexpr double FlagRingRadius = 11.0;
 constexpr double ErrorCap = 3.0;
 constexpr int LegendLeft = PlotLayout::FrameRight + 22;
-constexpr int LegendRowHeight = 22;
+constexpr double LegendRowHeight = 22.0;
+// The centres of the first legend row and of the lowest one that fits.
+constexpr double LegendFirstRow = PlotLayout::FrameTop + 30;
+constexpr double LegendLowestRow = PlotLayout::Height - 12;
+// The document's font size, and the share of a legend row its text may fill.
+constexpr double LegendFontSize = 12.0;
+constexpr double LegendTextShare = 0.85;
 constexpr int TargetTickIntervals = 6;
 constexpr int MostTicks = 50;
 // A range narrower than this share of its values' size (or than the
@@ -314,23 +320,37 @@
   svg += "</g>\n";
 }
 
-// The legend entry of one curve: a piece of its line with its marker, and
-// its text.
-void appendLegendEntry(std::string& svg, std::size_t row, const ChartSeries& series) {
-  const double y = PlotLayout::FrameTop + 30 + static_cast<double>(row) * LegendRowHeight;
+// The distance between the rows of a legend: LegendRowHeight, or less when
+// the last of `rows` rows would lie below LegendLowestRow (40 rows -> 11).
+double fittedRowHeight(std::size_t rows) {
+  if (rows < 2) return LegendRowHeight;
+  return std::min(LegendRowHeight, (LegendLowestRow - LegendFirstRow) / static_cast<double>(rows - 1));
+}
+
+// The legend entry of one curve, centred on y: a piece of its line with its
+// marker, and its text.
+void appendLegendEntry(std::string& svg, double y, double fontSize, const ChartSeries& series) {
   const std::string colour(curveColour(series.field));
   svg += "<g fill=\"" + colour + "\" stroke=\"" + colour + "\" stroke-width=\"1.8\">\n";
   if (series.joined) appendLine(svg, LegendLeft, y, LegendLeft + 24, y);
   if (series.marked) appendMarker(svg, series.field, LegendLeft + 12, y);
   svg += "</g>\n";
-  appendText(svg, LegendLeft + 32, y + 4, "start", series.legend);
-}
-
+  const std::string size =
+      fontSize < LegendFontSize ? " font-size=\"" + px(fontSize) + "\"" : std::string();
+  appendText(svg, LegendLeft + 32, y + fontSize / 3, "start", series.legend, size);
+}
+
+// The legend's title and rows, moved closer together when there are many.
 void appendLegend(std::string& svg, const Chart& chart) {
   appendText(svg, LegendLeft, PlotLayout::FrameTop + 8, "start", chart.legendTitle, " font-weight=\"bold\"");
+  const auto rows = std::count_if(chart.series.begin(), chart.series.end(),
+                                  [](const ChartSeries& series) { return !series.legend.empty(); });
+  const double rowHeight = fittedRowHeight(static_cast<std::size_t>(rows));
+  const double fontSize = std::min(LegendFontSize, rowHeight * LegendTextShare);
   std::size_t row = 0;
   for (const ChartSeries& series : chart.series) {
-    if (!series.legend.empty()) appendLegendEntry(svg, row++, series);
+    if (series.legend.empty()) continue;
+    appendLegendEntry(svg, LegendFirstRow + static_cast<double>(row++) * rowHeight, fontSize, series);
   }
 }
 
